When the import refuses a hand-edited image text, the message says what was expected and what was found, but not how to mend an obvious slip. Someone who types "nroth" for "north", "0x3A" for "3A", "12" in quotes for 12, 3.0 for 3, or "True" for true has to work out the cure alone.

Let the refusal of a misspelt or missing field, a byte, a whole number or a true/false value end with the likely correction when one clearly stands out. Present wording must stay in front of it, and what is accepted or refused must not change.

These readers serve a text that people edit by hand, so the refusal message is effectively the user interface of the import. Each of them names what is expected and what is found. None goes on to the step the reader of the message needs next, even when the mistake is mechanical and the right spelling can be derived from the value itself.

The unknown key shows this best. refuseFirstNotAllowed builds the list of allowed names and fails with the key, the object's description and that list. Take an object whose known keys are north, south, east and west, in which north is typed as nroth. The message today says that "nroth" is not a field of the object and lists the four names. The user has to compare the key with each name, which gets tedious because an object may have up to sixteen known keys.

The missing field is the same mistake from the other side. If the caller asks for north through Fields::operator[] before it checks for unknown keys, the user reads only "this field is missing", at the pointer of a field they believe they wrote. The misspelt key is in the same object, and nothing mentions it. I want both paths to connect the two, whichever the caller takes first.

For the keys I need a measure of nearness. A plain Levenshtein distance counts a swap of two neighbouring letters as two mistakes, yet swaps are among the commonest typing slips, so I count a swap as one. I also ignore ASCII letter case, since "North" for "north" is a slip too. A name tolerates one slip per three characters. For nroth the distance is 1 and the allowance for a five-letter name is 5 / 3 = 1, so north is suggested and the message gains "; did you mean "north"?".

The allowance matters most for short names. A name of one or two characters gets zero slips, so it matches only when letter case is the sole difference. Without that rule a key "5" beside known names "1" to "4" would get an arbitrary suggestion, and a wrong hint is worse than none. A fixed allowance of two would have this fault, which is why I scale it by length.

Ties need a decision as well. The key "est" is one slip from both east and west. If both are absent from the object, the code cannot tell which is meant, so it should stay silent. If west is already present, only east is a sensible candidate. So I compare only with names that are still absent, and I drop the suggestion when two of them are equally near. A known key that is merely not allowed in this object gets no suggestion either, because it is spelt correctly.

The missing-field path uses the same search with the roles turned round. It walks the object's keys, skips the known ones, and takes the first whose nearest absent name is the requested field. The message then reads "this field is missing; "nroth" in the same object may be it, misspelt". Sharing one rule keeps both messages consistent. This extra walk happens only once the field is known to be missing, so a valid text pays nothing for it.

A key from the text can be very long, and the distance computation costs the product of the two lengths. I therefore compare lengths first: a key that differs from the name by more characters than the allowance cannot be near it, so it is rejected before any row is allocated. The key goes through quoted() before it appears in the hint, as the unknown key already does in its message.

For bytes, hexByte accepts only a string of exactly two hexadecimal digits with a value up to last. The near misses I want to cover are a "0x" or "$" prefix and a single digit. With last at 0x3F and no what, "0x1F" gives today: must be two hexadecimal digits in quotes, such as "3A", not "0x1F". With the hint, that ends in "; write it as "1F"". The corrected text is checked against last too, so "0x4A" under the same bound gets no hint, since following it would only produce another refusal.

Numbers without quotes are less clear. 58 could be the digits "58" with the quotes forgotten, or a decimal 58, which is "3A". Suggesting either could lead the user to store the wrong byte without noticing. Below ten the two readings agree, so 5 gets "05" and larger numbers get no hint. To check both the value and its correction by one rule, I move the digit lambda out of hexByte into file-local helpers; the condition for acceptance is the same as before.

For whole numbers the slips are quotes and a zero fraction. In integer(0, 255) the string "12" gives today: must be a whole number from 0 to 255, not "12". It will end with "; write it as 12", and 3.0 gets "; write it as 3" in the same way. std::from_chars reads the digits without allocating or throwing, and it reports overflow. After the digits I accept only nothing, or a point followed by zeros, so "12a", 3.5 and 1e1 get no hint. Neither does a number outside the bounds.

For boolean the slips are the quoted words in any letter case and the numbers 0 and 1, which many formats use for the same purpose. "True" gets "; write it as true" and 0 gets "; write it as false". I leave text() alone because its message already says "must be a text in quotes", which is the whole cure for a number written there.

I considered simply accepting these slips and decided against it. The import is documented as strict, and a tolerant reader would give one value several spellings, while the export writes one. Hints leave the format as it is. They also need no change to the class interface, since file-local functions over a Document::Node and a span of names are enough. Each hint comes after the complete present message, so a caller that shows the reason or searches for today's wording still finds it. A test that compares a whole message for one of these slips would notice the addition, and I should check for such a test.

Tests should pin down both sides of each rule. For keys, they should cover a swap, a difference in case, a tie with both names absent, the same key with one of them present, a short name, and a correctly spelt key that is not allowed. For values, they should cover "0x1F", "$1F", "A", 5 and 58 under a bound of 0x3F, "0x4A" under that bound, "12", 3.0 and 3.5 as whole numbers, and "True", 1 and 2 as booleans. Each case should still throw at the same pointer and begin with the present text.

@@ -4,7 +4,9 @@
  * its node and the Place it was taken from, and spells out its pointer only on a refusal, by
  * walking that chain. Place::fields makes one pass over an object, keeping the node of each known
  * key and a bit for it by the key's index in `known`. Fields then hands out those values, refuses
- * a missing one, and with allowOnly refuses keys outside an allowed set.
+ * a missing one, and with allowOnly refuses keys outside an allowed set. Where the fault looks like
+ * a slip of the hand (a misspelt key, a byte written "0x3A", a number in quotes), the reason ends
+ * with the likely correction; the value is refused all the same.
  */
 #include "romdata/json/json_place.h"
 
@@ -13,6 +15,11 @@
 #include "romdata/json/shown_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace varnel::json_reading {
 
@@ -29,6 +36,129 @@
 std::string shortenedNumber(std::string_view written) {
     return written.size() > kLongestShown ? std::string(written.substr(0, kLongestShown)) + "..."
                                           : std::string(written);
+}
+
+// An ASCII letter in lower case; any other byte as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two texts, letter case aside. One slip is a character added, left out
+// or replaced, or two neighbours swapped: "nroth" is one slip from "north".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the usual edit-distance table; the swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The one name that `key` most likely misspells, by its index, among the names whose bit is in
+// `among`. A name allows one slip for every three of its characters, so a name of one or two
+// characters matches in another letter case alone. Nothing when no name is that near, or when two
+// are equally near.
+std::optional<std::size_t> nearestName(std::span<const std::string_view> names, std::uint32_t among,
+                                       std::string_view key) {
+    std::optional<std::size_t> nearest;
+    std::size_t fewest = SIZE_MAX;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t allowed = names[i].size() / 3;
+        // The lengths are compared first, since a key of the text may run to any length.
+        if ((among & (1U << i)) == 0 || key.size() > names[i].size() + allowed ||
+            key.size() + allowed < names[i].size()) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(key, names[i]);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        nearest = slips < fewest ? std::optional<std::size_t>(i) : std::nullopt;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+int hexDigit(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                  : -1;
+}
+
+// The value of exactly two hexadecimal digits, or nothing for any other text.
+std::optional<int> hexPair(std::string_view text) {
+    if (text.size() != 2 || hexDigit(text[0]) < 0 || hexDigit(text[1]) < 0) {
+        return std::nullopt;
+    }
+    return 16 * hexDigit(text[0]) + hexDigit(text[1]);
+}
+
+// The hints below end the reason of a refused value with how to write it, or are empty when no
+// correction is sure to be accepted in its place.
+
+std::string hexByteHint(const Node& n, std::uint8_t last) {
+    std::string digits;
+    if (n.type == Type::Unsigned && n.number < 10) {
+        // From 10 on, a number without quotes may be meant as decimal or as hexadecimal.
+        digits = std::to_string(n.number);
+    } else if (n.type == Type::String) {
+        std::string_view text = Document::text(n);
+        if (text.starts_with("0x") || text.starts_with("0X")) {
+            text.remove_prefix(2);
+        } else if (text.starts_with('$')) {
+            text.remove_prefix(1);
+        }
+        digits = text.substr(0, 3);  // three are already too many for hexPair
+    }
+    if (digits.size() == 1) {
+        digits.insert(digits.begin(), '0');
+    }
+    const std::optional<int> value = hexPair(digits);
+    return value && *value <= last ? "; write it as \"" + digits + "\"" : std::string();
+}
+
+// For a whole number in quotes ("12") or with a fraction of zeros (12.0).
+std::string integerHint(const Node& n, int first, int last) {
+    if (n.type != Type::String && n.type != Type::Float) {
+        return {};
+    }
+    const std::string_view text = Document::text(n);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < first || value > last) {
+        return {};
+    }
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    const bool whole = rest.empty() || (rest.front() == '.' &&
+                                        rest.find_first_not_of('0', 1) == std::string_view::npos);
+    return whole ? "; write it as " + std::to_string(value) : std::string();
+}
+
+// For the words in quotes, in any letter case, and for 0 and 1.
+std::string booleanHint(const Node& n) {
+    for (const bool meant : {false, true}) {
+        const std::string_view word = meant ? "true" : "false";
+        const std::string_view text = n.type == Type::String ? Document::text(n) : std::string_view();
+        if ((text.size() == word.size() && slipsBetween(text, word) == 0) ||
+            (n.type == Type::Unsigned && n.number == (meant ? 1U : 0U))) {
+            return "; write it as " + std::string(word);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,7 +258,17 @@
     }
     // A missing field has no node, so its pointer is made from the object's pointer and the known
     // key.
-    throw ImageJsonError(childPointer(object_->pointer(), known_[index]), "this field is missing");
+    std::string_view misspelt;  // the first unknown key that looks like the missing one
+    object_->forEachField([&](std::string_view key, const Place&) {
+        if (misspelt.empty() && !indexOf(key) && nearestName(known_, ~present_, key) == index) {
+            misspelt = key;
+        }
+    });
+    std::string reason = "this field is missing";
+    if (!misspelt.empty()) {
+        reason += "; " + quoted(misspelt) + " in the same object may be it, misspelt";
+    }
+    throw ImageJsonError(childPointer(object_->pointer(), known_[index]), reason);
 }
 
 std::optional<Place> Fields::optional(std::size_t index) const {
@@ -153,7 +293,13 @@
                 names += (names.empty() ? "\"" : ", \"") + std::string(known_[i]) + "\"";
             }
         }
-        value.fail(quoted(key) + " is not a field of " + std::string(what) + ", whose fields are " + names);
+        // Only an unknown key can be misspelt, and only for a field the object does not have yet.
+        const std::optional<std::size_t> meant =
+            index ? std::nullopt : nearestName(known_, allowed & ~present_, key);
+        const std::string hint =
+            meant ? "; did you mean \"" + std::string(known_[*meant]) + "\"?" : std::string();
+        value.fail(quoted(key) + " is not a field of " + std::string(what) + ", whose fields are " + names +
+                   hint);
     });
     throw ImageJsonError(object_->pointer(), "every field of it is allowed");  // never: some key is not
 }
@@ -169,24 +315,16 @@
 }
 
 std::uint8_t Place::hexByte(std::uint8_t last, std::string_view what) const {
-    const auto digit = [](char c) {
-        return c >= '0' && c <= '9'   ? c - '0'
-               : c >= 'A' && c <= 'F' ? c - 'A' + 10
-               : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                      : -1;
-    };
-    const std::string_view text = isString() ? Document::text(node()) : std::string_view();
     // Only a two-character string of digits passes: "3a" gives 3 * 16 + 10 = 58, which is kept
     // under last 0x3F (63). "4A" gives 74 and is refused, as is the number 58 written without
     // quotes.
-    const bool valid = isString() && text.size() == 2 && digit(text[0]) >= 0 && digit(text[1]) >= 0;
-    const int value = valid ? 16 * digit(text[0]) + digit(text[1]) : -1;
-    if (!valid || value > last) {
+    const std::optional<int> value = isString() ? hexPair(Document::text(node())) : std::nullopt;
+    if (!value || *value > last) {
         fail("must be " +
              (what.empty() ? "two hexadecimal digits in quotes, such as \"3A\"" : std::string(what)) +
-             ", not " + describe());
-    }
-    return static_cast<std::uint8_t>(value);
+             ", not " + describe() + hexByteHint(node(), last));
+    }
+    return static_cast<std::uint8_t>(*value);
 }
 
 std::optional<int> Place::integerIn(int first, int last) const {
@@ -209,14 +347,14 @@
     const std::optional<int> value = integerIn(first, last);
     if (!value) {
         fail("must be a whole number from " + std::to_string(first) + " to " + std::to_string(last) +
-             ", not " + describe());
+             ", not " + describe() + integerHint(node(), first, last));
     }
     return *value;
 }
 
 bool Place::boolean() const {
     if (node().type != Type::Boolean) {
-        fail("must be true or false, not " + describe());
+        fail("must be true or false, not " + describe() + booleanHint(node()));
     }
     return node().boolean;
 }
